The crash event sent after a crashed run carries only the signal and the build id. The session it is stamped with belongs to the run that sends it, so nobody can match the crash to the events that led up to it. We want that event to also name the session that crashed, as a `crashed_session` parameter beside the existing two. To allow this, a run that enables crash collection should leave its session id in a small file in the data folder, and log a warning if it cannot. When the crashed session is unknown, the event should stay as it is today.

`EnableCrashCollection` takes the report of the last run, logs it as a warning, and builds the event parameters from `report->signal` and `report->buildId`. Those two fields are all that goes into `pendingCrashEvent_`. An analytics event is stamped with the session of the run that sends it, and for a crash that is the run after the one that failed. Someone reading the events therefore sees a crash in a healthy session, while the session that stopped abruptly has no crash in it.

The cause is that the session id is random and, outside the memory of its own process, goes only into the events that the run logs. `NewSessionId` joins two draws from `std::random_device`, so the next run has no way to recompute the value. The crash report has a signal, a build id and a text, but no field for a session. The id has to be put on disk while the run is still healthy, and the next run has to read it back.

I store it in a file of its own in the data folder, the same folder that `TakeReport` and `Install` already receive. The preference store is the other obvious candidate, since this service already uses it for consent. However, I would have to check when preferences reach the disk, and a value saved only at a normal exit is useless after a crash. A small file that is written and closed immediately avoids that question. Writing the id from the signal handler would belong in the crash reporter, and it would add work at the most fragile moment.

I also considered stamping the crash event itself with the old session. That would change what the session of an event means, because it names the run that sent it, and existing queries may depend on that. An extra parameter leaves the stamp as it is and still gives readers the id they need. The names `signal` and `build_id` stay the same, so a consumer that looks them up by name still finds them.

The order inside `EnableCrashCollection` matters. The stored id has to be read before this run writes its own, otherwise the id of the crashed run would already be overwritten. The new id then has to be stored before `CrashReporter::Install`, so that once the service's handlers are in place, the file already names the run they belong to. Storing it after the installation would leave a short gap in which a crash could be paired with an older session.

Take a last run with session `0000002a9c41d07e` that ended with `SIGSEGV` in build `3fa1`. With the present lines the parameters are `{"build_id":"3fa1","signal":"SIGSEGV"}`. With the new lines, and that id in the file, they become `{"build_id":"3fa1","crashed_session":"0000002a9c41d07e","signal":"SIGSEGV"}`. If the crashed run came from a build that never wrote the file, the lookup gives an empty string and the parameters are exactly the present ones.

The content of the file cannot simply be trusted. A process killed in the middle of the write can leave it empty or short, and `dump` throws on a string that is not valid UTF-8. I accept only text with the form that `NewSessionId` produces, which is 16 characters, all lowercase hex digits. For example, a file that holds just `0000002a` has 8 characters and is treated as no session at all. A missing id is better than a wrong one, because a wrong one sends the reader to an unrelated run.

`EnableCrashCollection` can be called more than once in a run, and the crash reporter test does exactly that. On the second call the file already holds this run's own id. Should a report turn up at that point, it cannot describe this run, because this run is still alive. I therefore leave the parameter out when the stored id equals `sessionId_`. Storing the same id again is harmless.

Storing the id must not get in the way of the crash handlers. The data folder may not exist yet when collection is enabled, so I create it through the overload that takes an error code instead of throwing. If the write fails, I try to remove the file, so that an id from an older run is not left to be mistaken for this one, and I log a warning. The installation then goes ahead as before. I do not delete the file in the destructor, because a crash late in shutdown should still be matched to its session.

A test should use two services on one data folder. The first enables crash collection, a report is left behind, and the second should log an event whose `crashed_session` is the first service's `sessionId()`. Further cases should pin down that the parameter is absent when the file is missing, when its content is cut short, and when the stored id is the service's own. In those three cases the parameters should contain only `signal` and `build_id`.

@@ -4,7 +4,8 @@
  * the calling thread or by CheckAndFixDependencies on a worker, and both end in AdoptLog. Until
  * then LogEvent refuses events, except that a crash found by EnableCrashCollection is held back
  * and sent on adoption. Work posted to the main thread checks alive_ before it touches the
- * service.
+ * service. EnableCrashCollection also keeps this run's session id in a file, so that the next run
+ * can name the session that crashed in its crash event.
  */
 #include "platform/services/analytics_service.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/core/main_thread_queue.h"
 #include "platform/foundation/log.h"
@@ -21,6 +24,12 @@
 
 namespace dz {
 namespace {
+
+// In the data folder: the session id of the last run that enabled crash collection. The next run
+// reads it by this name.
+constexpr const char* kSessionFileName = "crash_session.txt";
+// The length of what NewSessionId returns.
+constexpr size_t kSessionIdLength = 16;
 
 // Returns a reference, so that readers and writers share the one static pointer, null until
 // SetCurrent.
@@ -51,6 +60,36 @@
   // Each draw is padded to eight hex digits, so the id has 16 characters even when a draw is
   // small: 42 gives "0000002a".
   return fmt::format("{:08x}{:08x}", device(), device());
+}
+
+// True for text of the form that NewSessionId returns.
+bool IsSessionId(std::string_view text) {
+  return text.size() == kSessionIdLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Empty when no run has stored an id, or when the file is damaged: a process killed during the
+// write can leave it short.
+std::string ReadStoredSession(const std::filesystem::path& dataFolder) {
+  std::ifstream stream(dataFolder / kSessionFileName);
+  std::string session;
+  std::getline(stream, session);
+  return IsSessionId(session) ? session : std::string();
+}
+
+void StoreSession(const std::filesystem::path& dataFolder, const std::string& session) {
+  std::error_code ignored;
+  // Crash collection can be enabled before the log is open, so the folder may not exist yet.
+  std::filesystem::create_directories(dataFolder, ignored);
+  const std::filesystem::path file = dataFolder / kSessionFileName;
+  std::ofstream stream(file, std::ios::trunc);
+  stream << session << '\n';
+  stream.close();
+  if (stream) return;
+  // An older id left in place would be taken for this run's.
+  std::filesystem::remove(file, ignored);
+  Log::Warning(fmt::format("Cannot store the session id in {}; a crash of this run will not name it",
+                           file.string()));
 }
 
 }  // namespace
@@ -144,10 +183,16 @@
   if (std::optional<CrashReport> report = CrashReporter::TakeReport(options_.dataFolder)) {
     Log::Warning(fmt::format("The last run crashed ({}, build {}); its report follows:\n{}",
                              report->signal, report->buildId, report->text));
-    const std::string params =
-        nlohmann::json{{"signal", report->signal}, {"build_id", report->buildId}}.dump();
-    pendingCrashEvent_ = params;  // logged as soon as the event log is open
-  }
+    nlohmann::json params = {{"signal", report->signal}, {"build_id", report->buildId}};
+    // The event is stamped with the session of the run that sends it, so the one that crashed goes
+    // into the parameters. This run's own id, stored by an earlier call, is not the crashed one.
+    const std::string crashed = ReadStoredSession(options_.dataFolder);
+    if (!crashed.empty() && crashed != sessionId_) params["crashed_session"] = crashed;
+    pendingCrashEvent_ = params.dump();  // logged as soon as the event log is open
+  }
+  // After the earlier id is read, and before the handlers go in, so that a report they write is
+  // paired with this run.
+  StoreSession(options_.dataFolder, sessionId_);
   CrashReporter::Install(options_.dataFolder);
   SendPendingCrashEvent();
 }
